The descriptor tests for `plat::Fd` do not show that a descriptor is really closed. `DescriptorClosesOnceAndMovesOwnership` looks at what the object reports after `close()`, so a wrapper that forgot the number and leaked the descriptor would still pass. No object in that test still holds a descriptor when it goes out of scope, and move assignment and `reset()` are not tried there.

The tests should fail when an explicit close, the end of a scope, a move assignment or a `reset()` leaves the old descriptor open, or when a move closes the descriptor it hands over. They should also show that closing after a refused open is harmless. Program behaviour stays as it is.

`DescriptorClosesOnceAndMovesOwnership` promises more than it checks. After moving `a` into `b`, it expects `b.close()` to answer 0, `b.ok()` to be false, and a second `b.close()` to answer 0 again. All three answers come from the `Fd` object itself. None of them asks the seam whether the number saved in `raw` still stands for an open file, and that is the only thing a leak would change.

Suppose `raw` is 5, and suppose `close()` merely set its member to -1 and returned 0. Under the present checks, the first `close()` gives 0, `ok()` gives false, and the second `close()` gives 0, so the test passes while descriptor 5 leaks. If the test also reads from 5 through the seam right after the first close, the leaking version gets 0 bytes from `/dev/null`, which counts as open, and the expectation fails. With a correct `close()` the same read gets a negative errno, and the expectation holds.

The destructor has the same problem. By the end of the test, `a` has been moved from, `b` has been closed and `c` has been released, so no object holds anything when it is destroyed. A destructor that did nothing would pass. Yet closing at the end of the scope is the main promise of `Fd`, because its header describes it as a descriptor that is closed when it goes out of scope.

I want one small probe, `descriptor_open`, that reads a single byte with `plat::read` and treats a non-negative result as open. The seam documents its results as non-negative on success and a negative errno on failure, so the probe rests on that contract and needs no particular errno. Reading `/dev/null` consumes nothing, so the probe can be repeated and does not disturb the state under test. Calling `plat::close(raw)` as the probe would be worse: it would close a descriptor that is supposed to stay open, so it could not serve the checks that a move leaves the descriptor alone. A direct `fcntl` would go around the seam, and a simulated host probably need not hand out numbers that the kernel knows.

Descriptor numbers are reused, which decides where the probe may stand. Once 5 is closed, the next open may well get 5 again, and a later read would then succeed for the wrong reason. For that reason the check on `raw` has to come directly after the first `b.close()`, before `c` is opened. The new cases follow the same rule and open nothing between the close and the probe. A background thread opening files in the same process could still disturb this, but I do not expect one in these tests.

For the end of a scope I use two nested scopes. The inner object opens the file and is moved into the outer one by assignment, then it is destroyed. At that point the descriptor must still be open, which shows that the moved-from object does not close what it gave away. After the outer scope ends, the descriptor must be closed. This covers the destructor on both an empty and a holding object.

Move assignment onto an object that already holds a descriptor needs its own case, because there the old descriptor has to go while the new one stays. If `held` has 5 and `next` has 6, then after the assignment `held.get()` must be 6, the probe of 5 must be false and the probe of 6 must be true. Calling `held.reset()` must then close 6 as well. Both descriptors are open at the same time beforehand, so their numbers necessarily differ and the two probes cannot be confused.

A refused open is the remaining edge. The `Fd` from `open_device_attr("../x", ...)` holds -ENODEV, and `close()` should answer 0 because there is nothing to close; handing -ENODEV to the seam would give a negative errno instead. That check belongs after the one on `f.error()`, since `close()` also discards the stored errno. The tests now rely on `std::move` in several cases, so the file should include `<utility>` itself. Every existing expectation stays, and no program code has to change.

@@ -6,8 +6,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Whether the seam still has `fd` open: a read of a closed descriptor answers a negative errno.
+// Numbers are reused, so a test asks before it opens anything else.
+bool descriptor_open(int fd) {
+    char byte = 0;
+    return plat::read(fd, &byte, 1) >= 0;
+}
 
 TEST(DevicePath, BuildsPathsOnlyFromUsableNamesAndContainedAttributes) {
     struct Case {
@@ -59,6 +67,7 @@
     plat::Fd f = plat::open_device_attr("../x", "config", O_RDONLY);
     EXPECT_FALSE(f.ok());
     EXPECT_EQ(f.error(), -ENODEV);
+    EXPECT_EQ(f.close(), 0);  // the errno it holds is no descriptor to close
     // A refused path is the empty string, so passing it on to open fails as a missing file.
     EXPECT_EQ(plat::open("", O_RDONLY), -ENOENT);
     EXPECT_EQ(plat::ethtool("a/b", nullptr), -ENODEV);
@@ -75,8 +84,10 @@
     // The source gives up its descriptor, so just one of the two closes it.
     EXPECT_FALSE(a.ok());
     EXPECT_EQ(b.get(), raw);
+    EXPECT_TRUE(descriptor_open(raw));
     EXPECT_EQ(b.close(), 0);
     EXPECT_FALSE(b.ok());
+    EXPECT_FALSE(descriptor_open(raw));  // closed, not just forgotten
     EXPECT_EQ(b.close(), 0);  // nothing left to close
     plat::Fd c = plat::Fd::open("/dev/null", O_RDONLY);
     // After release the caller owns the descriptor; the close answering 0 shows it was still open.
@@ -85,4 +96,38 @@
     EXPECT_EQ(plat::close(kept), 0);
 }
 
+TEST(DevicePath, DescriptorClosesAtTheEndOfItsOwnersScope) {
+    int raw = -1;
+    {
+        plat::Fd outer;
+        {
+            plat::Fd inner = plat::Fd::open("/dev/null", O_RDONLY);
+            ASSERT_TRUE(inner.ok());
+            raw = inner.get();
+            outer = std::move(inner);
+        }
+        // The object moved from is gone and left the descriptor to its new owner.
+        EXPECT_TRUE(descriptor_open(raw));
+    }
+    EXPECT_FALSE(descriptor_open(raw));
+}
+
+TEST(DevicePath, ReplacedDescriptorCloses) {
+    plat::Fd held = plat::Fd::open("/dev/null", O_RDONLY);
+    plat::Fd next = plat::Fd::open("/dev/null", O_RDONLY);
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(next.ok());
+    const int first = held.get();
+    const int second = next.get();
+    held = std::move(next);
+    // Only the descriptor held before the assignment closes.
+    EXPECT_FALSE(next.ok());
+    EXPECT_EQ(held.get(), second);
+    EXPECT_FALSE(descriptor_open(first));
+    EXPECT_TRUE(descriptor_open(second));
+    held.reset();
+    EXPECT_FALSE(held.ok());
+    EXPECT_FALSE(descriptor_open(second));
+}
+
 }  // namespace
